The stratum and stand lines of the JSON output give one `n` (and a stratum line one `weight`, the stand line one `strata_without_variance`), all taken from model 1. Some plots have model 1 but not model 2 or its expectation, so those estimates can rest on fewer plots, other weights or fewer strata, and nothing on the line says so.

Where an estimate's counts or weight differ from model 1's, they should stand beside its figures. On the stand line, strata that have model 1 but not that estimate should be named under `strata_left_out`. Lines without such differences must stay as they are.

`stand_json_lines` takes `first` from `Estimate::model1` twice, once per stratum and once for the stand. From it come `n` and `weight` on a stratum line, and `n` and `strata_without_variance` on the stand line. The loops over `all_estimates` then store only what `figures_json` returns for each estimate. So three estimates can share a line while only one of them has its counts written there.

That would be harmless if the estimates always covered the same plots, but they don't. A plot tallied along several lines, or one holding pieces without a length, keeps model 1 while model 2 and the expectation are left out. `StratumSummary` and `StandSummary` already carry an `n` per estimate for exactly this reason. The numbers are computed and then dropped when the line is built.

Take two strata, north and south, with three plots each, weighted by plots, where one north plot has several lines. Today the north line says `n` 3 and `weight` 0.5, and the model 2 mean beside them rests on two plots and enters the stand with weight 0.4. The stand line says `n` 6, although model 2 has five plots. A reader who recombines the stratum means with the printed weights gets a stand mean for model 2 that may not match the printed one, with no hint as to why.

With the new code, the north line keeps its `n` of 3 and `weight` of 0.5, and its `model2` object gains `n` 2 and `weight` 0.4. The south line shows why I can't compare `n` alone: south still has three plots under model 2, but its weight rises from 0.5 to 0.6 because the total fell to five. So I write both values whenever either one differs, and south's `model2` gets `n` 3 and `weight` 0.6. The stand's `model2` gets `n` 5.

The weights are doubles, and I compare them exactly. They are worked out per estimate, probably by the same arithmetic in the same stratum order, so equal plots should give equal bits. A tolerance would need a threshold I can't justify, and it could hide a small but real difference in a large stand. If the arithmetic ever did differ in its last bits, the result would be a redundant but true pair of keys, which is an acceptable way to fail.

`strata_without_variance` matters on the stand line for a separate reason. Those strata enter the mean but not the standard error, so the error understates the uncertainty. If north has two plots and one loses model 2, model 1 has no stratum without variance and model 2 has one. The line would report 0 today, just where the caution applies. The new code puts 1 inside `model2`, together with that estimate's `n`.

A stratum can also drop out entirely. If the only plot of a stratum called wet has several lines, wet has a model 1 summary and no model 2 summary, and the model 2 stand mean is then the mean of the other strata. `strata_without_plots` on the stand line doesn't cover this, since it lists strata with an area and no plot with figures. The information can be pieced together from the missing `model2` key on the wet line, but a script reading only the last line can't see it. I therefore collect the names of strata that have model 1 and lack the estimate, and write them as `strata_left_out` only when there are any.

I considered changing the line's own `n` to something like the smallest count, or turning it into an object keyed by estimate. Either would change what existing readers get from a key they already use. Separate keys on the line, such as a count with the estimate's name in front, would be compatible too, but the estimate's object is where someone reading its mean is already looking. The cost is that `n`, `weight` and the other new keys sit among the figures, so a script that treats every member of that object as a figure has to allow for them.

Writing the counts for every estimate on every line would make the layout more uniform. I prefer the conditional form because the lines of ordinary batches then stay exactly as they are, and those are probably compared or parsed somewhere. The rule for a reader is simple: an estimate without its own counts has those of the line. Model 1 compared with itself never differs and never lacks its own strata, so its object never gains a key.

If model 1 is absent while another estimate exists, the line shows an `n` of 0. I doubt this happens in practice, but the comparison has to handle an empty optional anyway. In that case I treat the counts as different and write the estimate's own, since a mean beside an `n` of 0 would otherwise have no count at all.

The stratum names in the new array come from input files as raw bytes. The stand line is pushed into `lines` before the loop that calls `texts_as_utf8` on each line, so the names get the same conversion as `strata_without_plots`, which sits on the same line. No extra conversion is needed where the names are gathered.

Tests should pin the two-strata case above, including south, where only the weight changes. They should also cover a stratum whose only plot lacks model 2, checking `strata_left_out` and the changed `strata_without_variance`. With weights from areas and every stratum keeping a model 2 plot, south should gain nothing while north gains both keys. Finally, a stand in which every plot has all three estimates should give lines with none of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON lines of the batch output. plot_outcome_json makes one object per inventory from
  * a PlotOutcome and the settings, and stand_json_lines makes one line per stratum followed by one
- * for the whole stand. Helpers turn tables into nested arrays, by stage and then by group, and
+ * for the whole stand; in both, an estimate that rests on other plots than model 1 carries its
+ * own counts. Helpers turn tables into nested arrays, by stage and then by group, and
  * outcome_status adds the status text. Each finished object goes through texts_as_utf8 last, so
  * every string value in it is UTF-8 before it is printed.
  */
@@ -141,6 +142,50 @@
   return out;
 }
 
+// One estimate of a stratum: its figures, and beside them its own n and weight where they are not
+// model 1's, which the line gives. A plot may have model 1 alone, and the means of the other
+// estimates then rest on fewer plots than the line says.
+json stratum_estimate_json(const StratumSummary& summary,
+                           const std::optional<StratumSummary>& model1) {
+  json out = figures_json(summary.figures, true);
+  // The weight is a share of the whole stand, so it can differ where this stratum's n does not:
+  // it is enough that another stratum lacks the estimate for some plot.
+  const bool as_the_line =
+      model1 && model1->n == summary.n && model1->weight == summary.weight;
+  if (!as_the_line) {
+    out["n"] = summary.n;
+    out["weight"] = summary.weight;
+  }
+  return out;
+}
+
+// The strata that have model 1 but no plot with the estimate, in the order of their lines: the
+// stand's figures of that estimate leave them out.
+std::vector<std::string> strata_left_out(const StandEstimate& estimate, Estimate e) {
+  std::vector<std::string> names;
+  for (const StratumEstimate& s : estimate.strata)
+    if (s.of(Estimate::model1) && !s.of(e)) names.push_back(s.name);
+  return names;
+}
+
+// One estimate of the stand: its figures, with its own counts where they are not model 1's, and
+// the strata it leaves out where there are any.
+json stand_estimate_json(const StandSummary& summary, const StandEstimate& estimate, Estimate e) {
+  json out = figures_json(summary.figures, false);
+  const auto& model1 = estimate.of(Estimate::model1);
+  const bool as_the_line = model1 && model1->n == summary.n &&
+                           model1->strata_without_variance == summary.strata_without_variance;
+  if (!as_the_line) {
+    out["n"] = summary.n;
+    // A stratum left with a single plot has no variance under this estimate, though it may have
+    // one under model 1.
+    out["strata_without_variance"] = summary.strata_without_variance;
+  }
+  const std::vector<std::string> left_out = strata_left_out(estimate, e);
+  if (!left_out.empty()) out["strata_left_out"] = left_out;
+  return out;
+}
+
 // Every text of a line as UTF-8: names come from the file system and the files as bytes, and a
 // line must parse whatever they hold.
 void texts_as_utf8(json& value) {
@@ -225,20 +270,23 @@
   for (const StratumEstimate& s : estimate.strata) {
     json line = {{"kind", "stratum"}, {"stratum", s.name}, {"plots", s.plots}};
     const auto& first = s.of(Estimate::model1);
-    // n and weight come from the model 1 summary and are 0 when the stratum has none.
+    // n and weight come from the model 1 summary and are 0 when the stratum has none. An estimate
+    // for which they are different gives its own beside its figures.
     line["n"] = first ? first->n : 0;
     if (s.area_ha) line["area_ha"] = *s.area_ha;
     line["weight"] = first ? first->weight : 0.0;
     // Only the estimates the stratum has get a key.
     for (const Estimate e : all_estimates)
       if (const auto& summary = s.of(e))
-        line[estimate_key(e)] = figures_json(summary->figures, true);
+        line[estimate_key(e)] = stratum_estimate_json(*summary, first);
     lines.push_back(std::move(line));
   }
   // weights says whether strata were weighted by their area or by their number of plots.
   json stand = {{"kind", "stand"},
                 {"strata", estimate.strata.size()},
                 {"weights", estimate.weights_from_area ? "area" : "plots"}};
+  // As on the stratum lines, the counts of the line are model 1's, and an estimate for which they
+  // are different gives its own.
   const auto& first = estimate.of(Estimate::model1);
   stand["n"] = first ? first->n : 0;
   stand["strata_without_variance"] = first ? first->strata_without_variance : 0;
@@ -248,7 +296,7 @@
     stand["strata_without_area"] = estimate.strata_without_area;
   for (const Estimate e : all_estimates)
     if (const auto& summary = estimate.of(e))
-      stand[estimate_key(e)] = figures_json(summary->figures, false);
+      stand[estimate_key(e)] = stand_estimate_json(*summary, estimate, e);
   // The stand line is pushed after all stratum lines, so it is always the last line.
   lines.push_back(std::move(stand));
   for (json& line : lines) texts_as_utf8(line);
